Setting an area's frame, background, fill, inner spacing, fixed size or font while its window is open stores the value but leaves the screen as it was until something else draws or arranges the window. Callers have to force an update themselves. Such a Set should show at once. The window should be arranged anew when the room an area takes changes, which includes a frame title appearing or going away, and otherwise the area should just be redrawn. One Set should cause one update, a value that changes nothing should cause none, and a hidden area can wait until it is shown.

The gap is in `areaSet`. It remembers four things before applying the tags: `selected`, `disabled`, `showMe` and a copy of the frame title. Afterwards it compares only those four. `applySet` also stores `Frame`, `Background`, `FillArea`, the four inner spacings, `FixWidth`, `FixHeight` and `Font`, but no branch of `areaSet` looks at them. The values are kept correctly, and `areaGet` answers them, yet nothing reaches the window.

Take a button in an open window whose `FixWidth` is 0, and a caller who sets it to 200. Under the present lines `d->fixWidth` becomes 200, then `showMe`, the title, `selected` and `disabled` all compare equal, so no branch runs and the button keeps its old width. A `Background` set to a new colour goes the same way: the field changes, and the old colour stays on the screen until an unrelated draw.

These attributes do not all need the same answer. Some change how much room the area takes, so its neighbours and its children have to move. Some change only pixels inside its own box. The font changes what the contents measure, and the area itself cannot judge that. Calling `requestLayout` for every difference would be simple, but it would arrange and draw a whole window for a new background colour, which is out of proportion.

So I want a small ordered scale of updates: nothing, a draw of the area, a check of its contents, and a new layout. `areaSet` works out the strongest one that the Set needs and performs only that. The order is meaningful because a layout draws everything anew, so it also covers a changed colour or state in the same list. A Set with a new frame, a new background and `Disabled` therefore leads to one update and not three.

To compare before and after I need a copy of the relevant fields. Adding seven more locals to `areaSet` would work, but the next attribute would be forgotten just as easily as these were. I prefer to group the fields into a struct, `AreaLook`, held by `AreaData`. Then the copy is one line, and a defaulted comparison answers the most common case, where nothing in the look changed, without asking for frame sizes at all. The base headers already run `std::sort` at compile time in a `static_assert`, so the defaulted comparison fits the language version in use.

Room is better compared as a result than attribute by attribute. `askMinMax` already derives the insets from the border, the title height and the inner spacing. I take that calculation out into `roomAround`, which works on any `AreaLook`, and let both the size query and the comparison use it. Two frame kinds with the same border and spacing then need only a draw, and the two users cannot drift apart.

Some numbers make this concrete. Suppose the frame has a border of 2, the scale is 1, and `InnerLeft` goes from 4 to 12. The left room goes from 6 to 14, so the window is arranged anew, where today nothing happens. If the frame's own left spacing is 4 and `InnerLeft` goes from -1 to 4, the structs differ but the room is 6 both times, so no update follows. That is right, because no pixel would move.

The frame title needs a closer look, since it already has a branch. Today every title change that comes without a `showMe` change goes to `contentChanged`, which lays the window out only when the new sizes no longer fit the box. When a title appears on a framed group, the top inset changes from the border to the title's height, so the children belong lower even if the sizes still happen to fit. With the room comparison, a title that comes or goes asks for a layout, while one text replacing another leaves the room alone and still goes to `contentChanged`.

An area with `fillArea` off is the awkward case for a plain draw. `draw` fills nothing then, so the edge of an old frame could remain where the new frame paints none, and contents would be drawn over their own old pixels. When the frame, background or fill changes and the area does not fill itself, I ask for a layout instead, because that draws the window anew from below. This costs more, but such changes should be rare.

The font stays outside `AreaLook`, since neither the draw nor the room of the area reads it. It matters to the text that subclasses measure and draw. `contentChanged` is declared for exactly this kind of change, a widget whose text or size changed, so a new font goes there unless something stronger is already due. A widget class that handles the font itself may draw twice, which is harmless.

Weights I leave alone on purpose. They share room between neighbours, so moving them usually means setting two objects one after the other. A layout after the first Set would show an arrangement nobody asked for. The toolkit has a balance handle that sits between two neighbours, and it probably changes both weights and then arranges the window itself. I state the rule in a comment beside the fields so that the omission reads as a decision.

A hidden area takes part in nothing on the screen, so a Set that leaves `showMe` false needs no update. When the area is shown again, the `showMe` difference asks for a layout, and that reads the current values. This also means that a title changed on a hidden area no longer goes through `contentChanged`, which could only have done work for a box nobody sees. The check for a missing parent before `requestLayout` stays, now for every reason to arrange.

The place of the update inside the Set does not move: it still happens after this level's tags and before the superclass call, and the focus is still settled afterwards. The notifications are unaffected too, because only the title among the look attributes reports a change, and it keeps using `setText` with the item's quiet state. One thing still has to be checked: classes that set a fixed size on a child while a layout runs would now ask for another one. The comparison stops that from repeating, because the second Set of the same value finds no difference.

A test can use the screen's counters for layouts and full draws, together with `windowPixel`. It should pin down that a new background shows its colour without a layout, that a new `FixWidth` changes the area's `Width` after one layout, and that a list with several of these attributes still causes a single layout. It should also set a value that is already there and expect both counters to stand still. Finally, it should give an untitled framed group a title and check that `MTop` grows by the difference between the title's height and the border.

@@ -17,22 +17,33 @@
 #include "toolkit/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tk {
 
 namespace {
 
-struct AreaData {
+// What decides an area's own drawing and the room it asks for. A Set compares
+// it before and after its tags to learn what the screen has to show anew.
+struct AreaLook {
     Word frame = 0;
     std::string frameTitle;
     Word background = 0;
+    bool fillArea = true;
+    SWord inner[4] = {-1, -1, -1, -1}; // left, right, top, bottom; -1: the frame's own
+    Word fixWidth = 0, fixHeight = 0;
+
+    bool operator==(const AreaLook &) const = default;
+};
+
+struct AreaData {
+    AreaLook look;
     bool disabled = false;
     bool showMe = true;
     std::string shortHelp;
+    // Weights share room between neighbours, so they change several at a time:
+    // a Set of one arranges nothing by itself.
     Word horizWeight = 100, vertWeight = 100;
-    Word fixWidth = 0, fixHeight = 0;
-    SWord inner[4] = {-1, -1, -1, -1}; // left, right, top, bottom; -1: the frame's own
-    bool fillArea = true;
     Word controlChar = 0;
     bool cycleChain = false;
     Word inputMode = attr::InputModeNone;
@@ -47,20 +58,34 @@
     bool setUp = false, shown = false;
 };
 
-long innerSpacing(const AreaData *d, int side)
-{
-    return d->inner[side] >= 0 ? long(scaled(int(d->inner[side]))) : frameSpec(d->frame).inner[side];
-}
-
-// The room frame, title and spacing take; the sizes start from it.
-void askMinMax(Object *object, AreaData *d, MinMax *mm)
-{
-    const int border = frameSpec(d->frame).border;
-    const int title = d->frameTitle.empty() ? 0 : fontHeight(kFontTitle);
-    object->inset[0] = border + int(innerSpacing(d, 0));
-    object->inset[1] = border + int(innerSpacing(d, 1));
-    object->inset[2] = (title ? title : border) + int(innerSpacing(d, 2));
-    object->inset[3] = border + int(innerSpacing(d, 3));
+// The spacing inside the frame's edge on one side (left, right, top, bottom).
+long innerSpacing(const AreaLook &look, int side)
+{
+    return look.inner[side] >= 0 ? long(scaled(int(look.inner[side]))) : frameSpec(look.frame).inner[side];
+}
+
+// Pixels on each side: left, right, top, bottom.
+using Room = std::array<int, 4>;
+
+// The room frame, title and spacing take around the contents. A title stands
+// in place of the top edge.
+Room roomAround(const AreaLook &look)
+{
+    const int border = frameSpec(look.frame).border;
+    const int title = look.frameTitle.empty() ? 0 : fontHeight(kFontTitle);
+    return Room{
+        border + int(innerSpacing(look, 0)),
+        border + int(innerSpacing(look, 1)),
+        (title ? title : border) + int(innerSpacing(look, 2)),
+        border + int(innerSpacing(look, 3)),
+    };
+}
+
+// The sizes start from the room around the contents.
+void askMinMax(Object *object, const AreaData *d, MinMax *mm)
+{
+    const Room room = roomAround(d->look);
+    std::copy(room.begin(), room.end(), object->inset);
     mm->minWidth = mm->defWidth = mm->maxWidth = object->inset[0] + object->inset[1];
     mm->minHeight = mm->defHeight = mm->maxHeight = object->inset[2] + object->inset[3];
 }
@@ -97,18 +122,21 @@
     int hx = 0, hy = 0;
     const bool lit = !down && kClassesUpcalls.hoveredAt(object, &hx, &hy) && !isA(object, kRadioClass);
     const uint32_t fill = down ? kColPressed : lit ? kColHover : background;
-    Object *backfiller = d->fillArea && fill == background ? backfillerOf(object) : nullptr;
+    const AreaLook &look = d->look;
+    Object *backfiller = look.fillArea && fill == background ? backfillerOf(object) : nullptr;
     if (backfiller)
         doMethod(backfiller, method::Backfill, SWord(box.x), SWord(box.y), SWord(box.x + box.width - 1),
                  SWord(box.y + box.height - 1));
-    else if (d->fillArea && !(covered && rp->painted == fill))
+    else if (look.fillArea && !(covered && rp->painted == fill))
         rectFill(rp, box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, fill);
     const bool pressed = d->selected && d->inputMode != attr::InputModeNone;
-    if (d->frame || !d->frameTitle.empty()) drawFrame(rp, box, d->frame, d->frameTitle.c_str(), pressed, background);
-    const FrameSpec &look = frameSpec(d->frame);
+    if (look.frame || !look.frameTitle.empty())
+        drawFrame(rp, box, look.frame, look.frameTitle.c_str(), pressed, background);
+    const FrameSpec &edge = frameSpec(look.frame);
+    const bool field = edge.field && edge.border > 0;
     // A back-filled inside is a picture: the children fill their own boxes from it again.
-    rp->insideKnown = (look.field && look.border > 0) || (!backfiller && (d->fillArea || covered));
-    rp->inside = look.field && look.border > 0 ? kColField : d->fillArea ? fill : rp->painted;
+    rp->insideKnown = field || (!backfiller && (look.fillArea || covered));
+    rp->inside = field ? kColField : look.fillArea ? fill : rp->painted;
 }
 
 // Drawn now when on the screen; the window learns which part changed.
@@ -133,28 +161,38 @@
     return 1;
 }
 
+// Takes the walker's item when it belongs to the look; false when it does not.
+bool applyLook(Object *object, AreaLook &look, const TagWalker &w)
+{
+    const Word v = w.data();
+    switch (w.tag()) {
+    case attr::Frame: look.frame = v; return true;
+    case attr::FrameTitle: setText(object, look.frameTitle, attr::FrameTitle, v, w.quiet()); return true;
+    case attr::Background: look.background = v; return true;
+    case attr::FillArea: look.fillArea = v != 0; return true;
+    case attr::InnerLeft: look.inner[0] = SWord(v); return true;
+    case attr::InnerRight: look.inner[1] = SWord(v); return true;
+    case attr::InnerTop: look.inner[2] = SWord(v); return true;
+    case attr::InnerBottom: look.inner[3] = SWord(v); return true;
+    case attr::FixWidth: look.fixWidth = v; return true;
+    case attr::FixHeight: look.fixHeight = v; return true;
+    }
+    return false;
+}
+
 void applySet(Object *object, AreaData *d, const TagItem *tags, bool creating)
 {
     for (TagWalker w(tags); w.next();) {
+        if (applyLook(object, d->look, w)) continue;
         const Word v = w.data();
         const bool q = w.quiet();
         switch (w.tag()) {
-        case attr::Frame: d->frame = v; break;
-        case attr::FrameTitle: setText(object, d->frameTitle, attr::FrameTitle, v, q); break;
-        case attr::Background: d->background = v; break;
         case attr::Disabled: setFlag(object, d->disabled, attr::Disabled, v, q); break;
         case attr::ShowMe: setFlag(object, d->showMe, attr::ShowMe, v, q); break;
         case attr::ShortHelp: setText(object, d->shortHelp, attr::ShortHelp, v, q); break;
         case attr::Weight: d->horizWeight = d->vertWeight = v; break;
         case attr::HorizWeight: d->horizWeight = v; break;
         case attr::VertWeight: d->vertWeight = v; break;
-        case attr::FixWidth: d->fixWidth = v; break;
-        case attr::FixHeight: d->fixHeight = v; break;
-        case attr::InnerLeft: d->inner[0] = SWord(v); break;
-        case attr::InnerRight: d->inner[1] = SWord(v); break;
-        case attr::InnerTop: d->inner[2] = SWord(v); break;
-        case attr::InnerBottom: d->inner[3] = SWord(v); break;
-        case attr::FillArea: d->fillArea = v != 0; break;
         case attr::ControlChar: d->controlChar = v; break;
         case attr::CycleChain: d->cycleChain = v != 0; break;
         case attr::InputMode: d->inputMode = v; break;
@@ -248,19 +286,62 @@
     return destroyData(cls, object, d, msg);
 }
 
+// What a Set asks of the screen, the least first: each one also does what
+// those before it would have done.
+enum class Update {
+    None,
+    Draw,    // the area is drawn whole in its box
+    Content, // its contents may need another size: laid out when they no longer fit, else drawn
+    Layout,  // the window arranges itself anew and draws everything
+};
+
+// The update that brings a changed look to the screen.
+Update updateFor(const AreaLook &was, const AreaLook &now)
+{
+    if (was == now) return Update::None;
+    if (was.fixWidth != now.fixWidth || was.fixHeight != now.fixHeight) return Update::Layout;
+    // Another frame or spacing that takes the same room moves nothing.
+    if (roomAround(was) != roomAround(now)) return Update::Layout;
+    const bool repaint =
+        was.frame != now.frame || was.background != now.background || was.fillArea != now.fillArea;
+    // An area that does not fill its box cannot paint over its old look:
+    // what lies under it has to be drawn first.
+    if (repaint && !now.fillArea) return Update::Layout;
+    if (was.frameTitle != now.frameTitle) return Update::Content;
+    return repaint ? Update::Draw : Update::None;
+}
+
+void showUpdate(Object *object, AreaData *d, Update update)
+{
+    switch (update) {
+    case Update::None: break;
+    case Update::Draw: redrawNow(object, d, kDrawObject); break;
+    case Update::Content: contentChanged(object); break;
+    case Update::Layout:
+        if (object->parent) requestLayout(object->parent);
+        break;
+    }
+}
+
+// The whole list is applied first; then the screen gets one update, the
+// strongest that any of the changes needs.
 Word areaSet(Class *cls, Object *object, AreaData *d, const Word *msg)
 {
     const bool selected = d->selected, disabled = d->disabled, showMe = d->showMe;
-    const std::string title = d->frameTitle;
+    const Word font = d->font;
+    const AreaLook look = d->look;
     applySet(object, d, msgTags(msg), false);
+    Update update = Update::None;
     if (showMe != d->showMe) {
         // Hidden or shown again: the window arranges itself anew.
-        if (object->parent) requestLayout(object->parent);
-    } else if (title != d->frameTitle) {
-        contentChanged(object);
-    } else if (selected != d->selected || disabled != d->disabled) {
-        redrawNow(object, d, kDrawObject);
-    }
+        update = Update::Layout;
+    } else if (d->showMe) {
+        // (What changes while it is hidden is read when it is shown again.)
+        update = updateFor(look, d->look);
+        if (font != d->font) update = std::max(update, Update::Content);
+        if (selected != d->selected || disabled != d->disabled) update = std::max(update, Update::Draw);
+    }
+    showUpdate(object, d, update);
     // Disabled or hidden, it (or a widget inside it) may have held the focus.
     if ((d->disabled && !disabled) || (showMe && !d->showMe)) kClassesUpcalls.settleFocus(object);
     return doSuperMethodA(cls, object, msg);
@@ -290,14 +371,28 @@
 
 Word areaRedraw(Class *, Object *object, AreaData *d, const Word *msg) { return redrawNow(object, d, msg[1]); }
 
-// The area's place: its box, its inside and the spacing inside its frame.
+// The area's look; the spacing inside its frame is answered as it is drawn.
+bool answerLook(const AreaLook &look, const Word *msg)
+{
+    switch (msgGetAttr(msg)) {
+    case attr::Frame: return answer(msg, look.frame);
+    case attr::FrameTitle: return answer(msg, textWord(look.frameTitle));
+    case attr::Background: return answer(msg, look.background);
+    case attr::FillArea: return answer(msg, look.fillArea);
+    case attr::InnerLeft: return answer(msg, Word(innerSpacing(look, 0)));
+    case attr::InnerRight: return answer(msg, Word(innerSpacing(look, 1)));
+    case attr::InnerTop: return answer(msg, Word(innerSpacing(look, 2)));
+    case attr::InnerBottom: return answer(msg, Word(innerSpacing(look, 3)));
+    case attr::FixWidth: return answer(msg, look.fixWidth);
+    case attr::FixHeight: return answer(msg, look.fixHeight);
+    }
+    return false;
+}
+
+// The area's place: its box and its inside.
 bool answerPlace(Object *object, const AreaData *d, const Word *msg)
 {
     switch (msgGetAttr(msg)) {
-    case attr::InnerLeft: return answer(msg, Word(innerSpacing(d, 0)));
-    case attr::InnerRight: return answer(msg, Word(innerSpacing(d, 1)));
-    case attr::InnerTop: return answer(msg, Word(innerSpacing(d, 2)));
-    case attr::InnerBottom: return answer(msg, Word(innerSpacing(d, 3)));
     case attr::MLeft: return answer(msg, Word(d->left + object->inset[0]));
     case attr::MTop: return answer(msg, Word(d->top + object->inset[2]));
     case attr::MWidth: return answer(msg, Word(std::max(0L, d->width - object->inset[0] - object->inset[1])));
@@ -313,18 +408,12 @@
 Word areaGet(Class *cls, Object *object, AreaData *d, const Word *msg)
 {
     switch (msgGetAttr(msg)) {
-    case attr::Frame: return answer(msg, d->frame);
-    case attr::FrameTitle: return answer(msg, textWord(d->frameTitle));
-    case attr::Background: return answer(msg, d->background);
     case attr::Disabled: return answer(msg, d->disabled);
     case attr::ShowMe: return answer(msg, d->showMe);
     case attr::ShortHelp: return answer(msg, textWord(d->shortHelp));
     case attr::Weight:
     case attr::HorizWeight: return answer(msg, d->horizWeight);
     case attr::VertWeight: return answer(msg, d->vertWeight);
-    case attr::FixWidth: return answer(msg, d->fixWidth);
-    case attr::FixHeight: return answer(msg, d->fixHeight);
-    case attr::FillArea: return answer(msg, d->fillArea);
     case attr::CustomBackfill: return answer(msg, d->customBackfill);
     case attr::ControlChar: return answer(msg, d->controlChar);
     case attr::CycleChain: return answer(msg, d->cycleChain);
@@ -336,10 +425,10 @@
     case attr::Font: return answer(msg, d->font);
     case attr::Dropable: return answer(msg, d->dropable);
     case attr::Label:
-        if (!d->frameTitle.empty()) return answer(msg, textWord(d->frameTitle));
+        if (!d->look.frameTitle.empty()) return answer(msg, textWord(d->look.frameTitle));
         break;
     }
-    if (answerPlace(object, d, msg)) return true;
+    if (answerLook(d->look, msg) || answerPlace(object, d, msg)) return true;
     return doSuperMethodA(cls, object, msg);
 }
 
